The check records of the standard layout and the SMS layout are the same fixed-width record spelled out twice. They share the account ID, status, check number, amount, date, a blank and the payee, and differ only in the status codes, the payee width and the filler. A correction to a shared field has to be made in both places, and a missed one gives the bank a wrong file without any error. Please have the shared record described once, so that each of these two writers states only what is particular to its layout. The files must stay byte for byte the same.

The writers for the standard layout and the SMS layout each write their own header and then run the same walk. Both call `forEachCheck` with `Selection::UnclearedOrVoid`, build a `FixedRecord` for the row, and return `file.finish(count)`. In both records the account ID is zero-filled to 12, the check number is zero-filled to 10, the amount takes 12 characters, the date is written as "MMDDYYYY", and one space precedes the payee.

The real differences are few, and the repetition hides them. The standard layout marks a void with "2" and any other check with a space, then adds two spaces, and its payee field is 45 wide. The SMS layout uses "V" and "O" with no filler after the status, gives the payee 50 characters, and ends with 16 spaces. A reader has to compare two builder chains field by field to find this out, and a later change to a common field can easily reach only one of them. Nothing in the code would flag such a mismatch, because each chain is valid on its own.

I want one function that owns the walk, the record and the closing `finish` call, plus a small struct that holds the differences. `writeCheckRecords` takes the `BankFile` and a `CheckRecordLayout` with the members `issued`, `voided`, `payeeWidth` and `trailingSpaces`. The headers stay in the two writers, because they have almost nothing in common: one is the remote ID filled to 91 characters, the other starts with the account ID and an "H". Both new names go into an unnamed namespace, since no other file needs them.

I considered a helper that only builds the record and leaves the loop in each writer. That would still repeat the selection and the `finish` call, which are identical too. I also considered passing the four values as plain parameters. Two adjacent string views and two adjacent sizes are easy to swap without the compiler noticing, whereas designated initializers name each value at the call. The program already relies on C++20, for instance through the `requires` clause on `forEachCheck` in `BankFile`, so they are available.

The two spaces after the standard status need a decision. I fold them into the status text, so the standard layout passes "   " and "2  " while the SMS layout passes "O" and "V". A separate filler width would add a member that is zero for one of only two layouts. The price is that both status texts of a layout must be equally wide, because otherwise voids would shift every later field. The comment on `voided` says so.

As an example, take account ID "12345", check number "1001", an amount of 1234 cents and the date March 5, 2024. For an uncleared check the standard record now begins with "000000012345", three spaces, "0000001001", "000000001234", "03052024" and one space, followed by the payee in 45 characters. That makes 91 characters. With the shared function the three spaces come from one `text` call instead of a `text` and a `spaces` call, and the line is the same. If the check is void and its memo gives 12500 cents, the status part is "2  " and the amount field is "000000012500", both before and after.

For the same void check the SMS record has "V" directly between "000000012345" and "0000001001", then the amount, the date, a space, 50 characters of payee and 16 spaces, 110 characters in all. The shared function produces the same sequence, with 50 and 16 coming from the layout. For the standard layout `trailingSpaces` keeps its default of 0, so the final `spaces` call asks for no characters and the record still ends with the payee.

What `BankFile` learns about each row should not change either. The identifiers still enter the record through `accountId()` and `number()` with the same widths and at the same offsets, and the amount still goes through `amount`, so the notes about cut identifiers and overlong amounts rest on the same data. The record is still built inside the `write` call, so no additional copy is made per row. The signatures of the two writers stay as `bank_formats.h` declares them. The new code names `std::size_t` and `std::string_view` itself, so I include their headers directly instead of relying on other headers to bring them in.

A test should compare complete lines for both layouts, with one uncleared check and one void check each. The void is the most useful case, because it covers the status text and the amount taken from the memo. Checking the lengths of 91 and 110 as well would catch a wrong payee width or a lost filler, and a payee longer than 50 characters would show that each layout cuts at its own width. Existing expectations for these two formats, if there are any, should hold unchanged.

@@ -1,5 +1,8 @@
 // Bank of America: the standard layout, the SMS Platform and the DRS Platform, each a header and
 // one fixed-width record per check; the DRS Platform closes the file with control totals.
+
+#include <cstddef>
+#include <string_view>
 
 #include "formats/bank_file.h"
 #include "formats/bank_formats.h"
@@ -8,22 +11,39 @@
 
 namespace ppexport {
 
+namespace {
+
+// What differs between the two layouts whose check record starts with the account ID.
+struct CheckRecordLayout {
+  std::string_view issued;  // the status of a check that is not void, with any filler behind it
+  std::string_view voided;  // the status of a void, as wide as issued
+  std::size_t payeeWidth = 0;
+  std::size_t trailingSpaces = 0;
+};
+
+// Writes the uncleared and void checks as records of such a layout and closes the file.
+WriterResult writeCheckRecords(BankFile& file, const CheckRecordLayout& layout) {
+  int count = file.forEachCheck(Selection::UnclearedOrVoid, [&](const CheckRow& check) {
+    file.write(FixedRecord()
+                   .zeroFilled(file.accountId(), 12)
+                   .text(check.isVoid() ? layout.voided : layout.issued)
+                   .zeroFilled(check.number(), 10)
+                   .amount(check.amountInCents(), 12)
+                   .date(check.checkDate(), "MMDDYYYY")
+                   .spaces(1)
+                   .spaceFilled(check.payee(), layout.payeeWidth)
+                   .spaces(layout.trailingSpaces));
+  });
+  return file.finish(count);
+}
+
+}  // namespace
+
 WriterResult writeBankOfAmerica(const WriterInputs& inputs) {
   BankFile file(inputs);
   // The header is the remote ID as the bank gave it, written before the headings are looked up.
   file.write(FixedRecord().spaceFilled(file.remoteId(), 91));
-  int count = file.forEachCheck(Selection::UnclearedOrVoid, [&](const CheckRow& check) {
-    file.write(FixedRecord()
-                   .zeroFilled(file.accountId(), 12)
-                   .text(check.isVoid() ? "2" : " ")
-                   .spaces(2)
-                   .zeroFilled(check.number(), 10)
-                   .amount(check.amountInCents(), 12)
-                   .date(check.checkDate(), "MMDDYYYY")
-                   .spaces(1)
-                   .spaceFilled(check.payee(), 45));
-  });
-  return file.finish(count);
+  return writeCheckRecords(file, {.issued = "   ", .voided = "2  ", .payeeWidth = 45});
 }
 
 WriterResult writeBankOfAmericaSms(const WriterInputs& inputs) {
@@ -34,18 +54,8 @@
                  .spaces(22)
                  .date(inputs.now.date, "MMDDYYYY")
                  .spaces(67));
-  int count = file.forEachCheck(Selection::UnclearedOrVoid, [&](const CheckRow& check) {
-    file.write(FixedRecord()
-                   .zeroFilled(file.accountId(), 12)
-                   .text(check.isVoid() ? "V" : "O")
-                   .zeroFilled(check.number(), 10)
-                   .amount(check.amountInCents(), 12)
-                   .date(check.checkDate(), "MMDDYYYY")
-                   .spaces(1)
-                   .spaceFilled(check.payee(), 50)
-                   .spaces(16));
-  });
-  return file.finish(count);
+  return writeCheckRecords(
+      file, {.issued = "O", .voided = "V", .payeeWidth = 50, .trailingSpaces = 16});
 }
 
 WriterResult writeBankOfAmericaDrs(const WriterInputs& inputs) {
